In a discontinuous EDF+ file, a data record whose onset cannot be read is timed as if the recording had no gaps. After a gap it therefore lands earlier than the records before it, which gives wrong sample times and upsets the search for a record by time. When the first record's onset is known, such a record should directly follow the last earlier record with a known onset.

For a discontinuous EDF+ file, RecordStartSeconds returns the record's onset minus the onset of record 0. If either onset is NaN, it returns Record * FRecordDuration instead. The comment above that fallback says that such a record follows its predecessors without gap, but the product only does that when there is no gap anywhere before the record. It counts from record 0 and ignores every onset in between, including those that are known.

Take records of 1 s with onsets 0, 1, 10, unknown, unknown and 20. Today records 3 and 4 start at 3 s and 4 s, although record 2 already starts at 10 s. The error also spreads beyond those two records, because RecordOfSeconds bisects on the assumption that the starts ascend. When it looks for 10.5 s and probes record 3, it compares against 3 and moves up, away from record 2, which really holds that time. The inspection tool and the ASCII export both print times from GetSampleTime, which probably builds on the same start, so a wrong value would end up in their output.

I want the fallback to do what its comment promises: go back to the nearest earlier record with a known onset and add one record duration for each record after it. In the example, records 3 and 4 then start at 11 s and 12 s, record 5 stays at 20 s, and a probe of record 3 for 10.5 s correctly moves down. Since data records should not overlap, an estimate made this way cannot pass the next known onset, so the order that the bisection needs holds. Interpolating between the known onsets on both sides would be the alternative, but it would spread a gap over records whose real position nobody knows. Following the predecessor is the simpler rule, and it is the one already written down.

The walk back belongs in a small file-local helper, which returns the onset it found and the number of the record it came from. Record 0 ends the walk, and its onset has been checked beforehand. If that onset is NaN there is no reference to subtract, so the plain product remains. For a record with a known onset the helper stops at once and the added term is zero, so the result is the same difference as before. The cost grows with the length of a run of unknown onsets, which is short when only damaged records lack one. Whether RecordOnset also gives NaN for records that have merely not been read yet still has to be checked, since the walks could then become long.

A test should use a discontinuous file with a gap followed by two consecutive records without an onset and then a known one. It should pin the starts 11 s, 12 s and 20 s from the example, and check that a time inside record 2 maps to a sample of record 2. A second case with an unknown onset before any gap should still give the plain product, because both rules agree there.

@@ -10,6 +10,22 @@
 #include "recording/edf/EDFplusFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// The onset of the last data record at or before Record whose onset is known; Known receives the
+// number of that record. First is the onset of record 0, which the caller has found to be known,
+// so the walk back always ends with a usable onset.
+long double LastKnownOnset(const TCustomEDFPlusFile& Plus, int32_t Record, long double First, int32_t& Known) {
+  for (Known = Record; Known > 0; --Known) {
+    const long double Onset = Plus.RecordOnset(Known);
+    if (!std::isnan(Onset)) return Onset;
+  }
+  Known = 0;
+  return First;
+}
+
+}  // namespace
 
 // ---- TCustomEDFCombinationSignalSource ----
 
@@ -112,15 +128,20 @@
   const auto* Plus = dynamic_cast<const TCustomEDFPlusFile*>(FSourceFile);
   if (Plus == nullptr) return Record * FRecordDuration;
   const long double First = Plus->RecordOnset(0);
-  const long double Onset = Plus->RecordOnset(Record);
-  // A record whose onset is not known is taken to follow its predecessors without gap.
-  if (std::isnan(First) || std::isnan(Onset)) return Record * FRecordDuration;
-  return Onset - First;
+  // Without the onset of record 0 there is nothing to count the other onsets from.
+  if (std::isnan(First)) return Record * FRecordDuration;
+  // A record whose onset is not known is taken to follow its predecessors without gap, counted
+  // from the last one with a known onset. With 1 s records at 0, 1, 10 and an unknown onset, the
+  // last record starts at 11 s, behind the gap and not at 3 s.
+  int32_t Known = 0;
+  const long double Onset = LastKnownOnset(*Plus, Record, First, Known);
+  return (Onset - First) + (Record - Known) * FRecordDuration;
 }
 
 int32_t TEDFCombiSamplesSignalSource::RecordOfSeconds(long double Seconds) const {
   if (FNumberOfRecords <= 0 || Seconds < 0) return -1;
-  // The onsets of an EDF+D file ascend: bisect for the last one at or before Seconds.
+  // The onsets of an EDF+D file ascend, and RecordStartSeconds keeps that order for records whose
+  // onset it has to estimate: bisect for the last one at or before Seconds.
   int32_t Low = 0;
   int32_t High = FNumberOfRecords - 1;
   while (Low < High) {
